The database URL tests check the normalised text and the created directories, but they say nothing about `sqlite_path_from_url`, whose result is the file path a SQLite URL stands for. Please cover it for relative, absolute, tilde and non-SQLite URLs, and show that the path of a normalised URL lies in the directory created for it. Normalising twice should be pinned as harmless, and so should the treatment of the database file: not created, and not altered if present. The blocked-parent test should also insist on the documented `std::filesystem::filesystem_error`, including for a deeper path.

The loop over the cases calls `normalize_database_url` once for each input, compares the text with `c.expected`, and checks that `c.created_dir` is a directory when one is named. That covers the two visible effects of normalising, but it stops before the step that gives them meaning. A SQLite database is opened by a path and not by a URL, and `sqlite_path_from_url` is the function that supplies the path. The declared contract of that function is precise, so it deserves checks of its own.

The contract says that the path is taken as it is, without trimming or expansion, and that any other URL gives `std::nullopt`. This differs deliberately from `normalize_database_url`, which trims and expands. The two functions could easily drift towards each other, for example if someone adds trimming to the extraction for convenience. I therefore want a separate table for `sqlite_path_from_url` that concentrates on those differences, and not extra columns in the existing table, where every input is normalised first and the differences disappear.

Concrete values show what the table pins down. `sqlite:///data/app.db` gives `data/app.db`, while `sqlite:////var/lib/app.db` gives `/var/lib/app.db`, so the fourth slash belongs to the path. `sqlite:///~/app.db` gives `~/app.db`, with the tilde untouched. With a trailing space, `sqlite:///app.db ` gives `app.db ` including the space, whereas a leading space means that the text no longer starts with the prefix, so the result is `std::nullopt`. The URL with only two slashes, the `postgresql` URL and the bare path give `std::nullopt` as well.

I still want one check that joins the two functions, and the loop is the right place for it, because it already knows which directory must exist. For a case with a `created_dir`, I take the path from the normalised URL and compare its parent with that directory. Some results are relative and `created_dir` is a full path, so comparing strings would fail for a correct result. `fs::equivalent` compares the directories themselves, and the relative path resolves because the fixture makes `work` the current directory. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing path ends the test with a clear message.

The same loop can also show that normalising is stable. Today the input `~/x.db` is normalised once and compared with `~/x.db`. With the new check the result goes through the function again and must come back as `~/x.db`. This follows from the contract: a normalised text has nothing left to trim, the expected SQLite results have no leading tilde to expand, and creating a directory that already exists is not an error. Keeping the result in a local `url` lets all the checks work on the same value.

The database file itself needs a separate test, since the contract speaks only of creating the parent directory. After `sqlite:///data/app.db` is normalised for the first time, `data` must exist and `app.db` must not. I then write `content` into the file, normalise the same URL again and read the file back. A version that touched or truncated the file would pass a check on directories alone, yet it would destroy a user's data at the next start.

The test for a blocked parent is looser than the contract. It expects `std::runtime_error`, which `std::filesystem::filesystem_error` derives from, so for `sqlite:///blocker/app.db` any unrelated runtime error would satisfy it today. Naming `fs::filesystem_error` is strictly tighter and matches what the header promises. I also run `sqlite:///blocker/sub/app.db`, where the file sits one level above the missing directory and creation has to fail part of the way up. Afterwards `blocker` must still contain `x`, which rules out an implementation that replaces the obstacle.

Several of the new checks refer to the working directory inside the temporary folder, so a small `work_dir()` helper in the fixture keeps them readable. It returns a path built from `root_` and does not ask for the current directory, so its value does not depend on what a test does to the process. The extraction test uses it at the end to confirm that `work` is still empty, because reading a path out of a URL must not create anything.

The new lines use `std::optional` directly, and they lean on `std::string` and `std::vector` as the existing tables do, so I include those three headers explicitly and do not rely on other headers to bring them in. I leave out a URL that consists of the bare prefix, because the contract does not say clearly whether its path is empty or absent. A test should not settle that question by accident.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 namespace fs = std::filesystem;
@@ -21,6 +24,8 @@
     fs::current_path(root_.path() / "work");
   }
   ~DatabaseUrlTest() override { fs::current_path(old_cwd_); }
+
+  fs::path work_dir() const { return root_.path() / "work"; }
 
   test::TempDir root_;
   test::ScopedEnv home_env_;
@@ -50,14 +55,44 @@
       {"~/x.db", "~/x.db", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_database_url(c.input), c.expected) << c.input;
+    const std::string url = normalize_database_url(c.input);
+    EXPECT_EQ(url, c.expected) << c.input;
+    // Normalising the result again changes nothing.
+    EXPECT_EQ(normalize_database_url(url), url) << c.input;
     if (!c.created_dir.empty()) {
       EXPECT_TRUE(fs::is_directory(c.created_dir)) << c.input;
+      // The file path of the result lies in the directory that was created.
+      const std::optional<std::string> path = sqlite_path_from_url(url);
+      ASSERT_TRUE(path.has_value()) << c.input;
+      EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), c.created_dir)) << c.input;
     }
   }
   // Nothing was created for the URLs that are not sqlite:/// paths.
   EXPECT_FALSE(fs::exists(root_.path() / "work" / "postgresql:"));
   EXPECT_FALSE(fs::exists(root_.path() / "work" / "~"));
+}
+
+// The path is taken as it is: neither trimmed nor expanded, and nothing is created.
+TEST_F(DatabaseUrlTest, ExtractsThePathOfASqliteUrl) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> expected;  // nullopt when it is not a sqlite:/// URL
+  };
+  const std::vector<Case> cases = {
+      {"sqlite:///data/app.db", "data/app.db"},
+      {"sqlite:////var/lib/app.db", "/var/lib/app.db"},
+      {"sqlite:///~/app.db", "~/app.db"},
+      // A trailing space belongs to the path; a leading one hides the prefix.
+      {"sqlite:///app.db ", "app.db "},
+      {" sqlite:///app.db", std::nullopt},
+      {"sqlite://rel.db", std::nullopt},
+      {"postgresql://host/db", std::nullopt},
+      {"data/app.db", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqlite_path_from_url(c.url), c.expected) << c.url;
+  }
+  EXPECT_TRUE(fs::is_empty(work_dir()));
 }
 
 TEST_F(DatabaseUrlTest, ExpandsHomeLikeTheShell) {
@@ -76,7 +111,20 @@
   }
 }
 
+TEST_F(DatabaseUrlTest, LeavesTheDatabaseFileAlone) {
+  const fs::path file = work_dir() / "data" / "app.db";
+  normalize_database_url("sqlite:///data/app.db");
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+  test::write_file(file, "content");
+  normalize_database_url("sqlite:///data/app.db");
+  EXPECT_EQ(test::read_file(file), "content");
+}
+
 TEST_F(DatabaseUrlTest, ParentThatIsAFileFails) {
-  test::write_file(root_.path() / "work" / "blocker", "x");
-  EXPECT_THROW(normalize_database_url("sqlite:///blocker/app.db"), std::runtime_error);
+  test::write_file(work_dir() / "blocker", "x");
+  for (const char* url : {"sqlite:///blocker/app.db", "sqlite:///blocker/sub/app.db"}) {
+    EXPECT_THROW(normalize_database_url(url), fs::filesystem_error) << url;
+  }
+  EXPECT_EQ(test::read_file(work_dir() / "blocker"), "x");
 }
